The loopback server in the downloader tests answers a request as soon as its headers are complete, so a test cannot act while a download is still waiting. That leaves two documented promises unpinned: a target destroyed before its download ends is not called, and each call carries its own download's URL, object and context even when a later download finishes first. Let a test decide when a chosen path gets its answer, and cover both situations. Paths that do not ask for this must be answered immediately, as they are today.

The server in this file decides everything in `read`. Once the headers are complete, it takes the path, increments `m_requests[path]`, looks up the `Answer` and writes the response in the same call, then disconnects the socket. A test can choose the status and the body, but not the moment. By the time it can see that a request has arrived, the response has already been written.

That matters because some of the downloader's promises are about what happens between the request and the answer. It keeps its target in a `QPointer`, and its contract says that a target destroyed before the download ends is not called. It also promises to hand back the URL and the context pointer of the download that has finished. Checking either one properly needs a download that is known to be in flight, and the server has no way to provide that.

Destroying the target straight after starting the download would touch the first promise, but only at its easiest moment, probably before the request has even left. A sleep or a timer in the server would widen the window, but it would make the test slower and still tie it to the speed of the machine. I prefer an explicit hold. The server receives and counts the request, keeps the socket, and sends the response when the test says so. The existing request counter then tells the test that the download has reached the waiting state.

The natural place for the option is `Answer`, since it already describes how a path behaves. A third member, `held`, defaulting to false, keeps every two-value initializer valid, including the `Answer{404, {}}` fallback for a path without an answer. Those paths still get their response inside `read`. Only a path whose answer sets the member to true behaves differently.

Take a request for `/slow` with the answer `{200, dictionaryPlist}`. Today `requests("/slow")` becomes 1 and the 200 response is written in the same call to `read`. With `{200, dictionaryPlist, true}`, the counter still becomes 1, but the socket goes into `m_held["/slow"]` and no bytes are written. Calling `release("/slow")` then writes the same status line, `Content-Length` and body, and disconnects. A path with no answer still gets status 404 with a length of 0 at once.

To avoid two copies of the response format, the code that writes it becomes a small static function, `reply`, which both `read` and `release` call. The existing comment about `Content-Length` and `Connection: close` stays next to the write it explains. A held socket may be deleted while it waits, because the client can give up, so I store it as a `QPointer` and skip it in `release` if it is null. After a release the list for that path is erased, so no socket is answered twice. The path itself stays held, and a later request for it waits for another release.

The first test covers overlapping downloads. It starts a download of `/slow`, waits until the server has counted it, and then starts `/quick` with a different context pointer and an expected class of `Array`. The first call to arrive must carry the quick URL, the quick context and an array whose first element is `a`. After the release, the second call must carry the slow URL, the fixture's `context` and a dictionary whose `name` is `corvane`. A downloader that mixed up state between two running downloads would fail here. Both downloads succeed, so the log must stay empty.

The second test covers the destroyed target. A local `Target` lives in an inner block, its download waits on the held path `/d`, and the block ends only after the server has counted the request. The answer is released after that, so the download finishes with its target gone. The test then downloads `/after` for the fixture's target and waits for that call. It must be the single call recorded there, with the URL of `/after`.

This second test has a limit that I want to state in its comment. A destroyed object cannot record a wrongful call, so such a call would show itself as a crash or a sanitizer report, not as a failed expectation. The later download is useful because it keeps the event loop turning after the first answer has been sent, and it shows that downloads still work afterwards. It does not strictly prove that the first download has already finished, but its answer is queued on the socket before the second download is even started.

The tests wait through `corvane::test::waitFor`, which is bounded, so a request that never arrives fails the test and does not hang it. The hold is also far shorter than the downloader's 60-second limit, since the release follows as soon as the preceding steps are done. Beyond the `QPointer` include, nothing outside the server and the two tests has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,6 +36,8 @@
     {
         int status = 200;
         QByteArray body;
+        // A held answer is not sent until the test calls release() for its path.
+        bool held = false;
     };
 
     HttpServer()
@@ -45,6 +48,15 @@
         m_server.listen(QHostAddress::LocalHost);
     }
     void answer(const QString &path, Answer answer) { m_answers[path] = std::move(answer); }
+    // Answers the requests waiting on a held path; later requests for it wait for another release.
+    void release(const QString &path)
+    {
+        for (const QPointer<QTcpSocket> &socket : m_held[path]) {
+            if (socket)
+                reply(socket, m_answers.at(path));
+        }
+        m_held.erase(path);
+    }
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -74,6 +86,13 @@
         m_pending.erase(socket);
         ++m_requests[path];
         const Answer answer = m_answers.count(path) ? m_answers.at(path) : Answer{404, {}};
+        if (answer.held)
+            m_held[path].push_back(socket);
+        else
+            reply(socket, answer);
+    }
+    static void reply(QTcpSocket *socket, const Answer &answer)
+    {
         // Content-Length and Connection: close tell the client where the body ends. The reason
         // phrase stays the same whatever the status.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nContent-Length: "
@@ -84,6 +103,8 @@
     QTcpServer m_server;
     std::map<QString, Answer> m_answers;
     std::map<QString, int> m_requests;
+    // Null once the client has gone and its socket has been deleted.
+    std::map<QString, std::vector<QPointer<QTcpSocket>>> m_held;
     std::map<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -218,6 +239,52 @@
               QStringLiteral("Final downloaded object is of class NSArray, but we wanted something like the class "
                              "NSDictionary"));
     EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("Couldn't convert plist data into object: ")));
+}
+
+TEST_F(DownloaderTest, OverlappingDownloadsKeepTheirOwnUrlAndContext)
+{
+    const QString slow = QStringLiteral("/slow");
+    const QString quick = QStringLiteral("/quick");
+    server.answer(slow, {200, dictionaryPlist, true});
+    server.answer(quick, {200, arrayPlist});
+    download(slow, vl::PropertyListClass::Dictionary);
+    ASSERT_TRUE(corvane::test::waitFor([&] { return server.requests(slow) == 1; }));
+    // The second download starts and ends while the first still waits for its answer.
+    int quickContext = 0;
+    VLBackgroundPropertyListDownloader::beginDownloadOfPropertyListWithURL(
+        server.url(quick), &target, "downloaded", &quickContext, vl::PropertyListClass::Array, false);
+    ASSERT_TRUE(target.waitForCalls(1));
+    EXPECT_EQ(target.calls.at(0).url, server.url(quick));
+    EXPECT_EQ(target.calls.at(0).context, &quickContext);
+    EXPECT_EQ(target.calls.at(0).object.toList().value(0), QVariant(QStringLiteral("a")));
+
+    server.release(slow);
+    ASSERT_TRUE(target.waitForCalls(2));
+    EXPECT_EQ(target.calls.at(1).url, server.url(slow));
+    EXPECT_EQ(target.calls.at(1).context, &context);
+    EXPECT_EQ(target.calls.at(1).object.toMap().value("name"), QVariant(QStringLiteral("corvane")));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DownloaderTest, TargetDestroyedBeforeTheAnswerIsNotCalled)
+{
+    const QString path = QStringLiteral("/d");
+    const QString after = QStringLiteral("/after");
+    server.answer(path, {200, dictionaryPlist, true});
+    server.answer(after, {200, dictionaryPlist});
+    {
+        Target gone;
+        VLBackgroundPropertyListDownloader::beginDownloadOfPropertyListWithURL(
+            server.url(path), &gone, "downloaded", &context, vl::PropertyListClass::Dictionary, false);
+        ASSERT_TRUE(corvane::test::waitFor([&] { return server.requests(path) == 1; }));
+    }
+    // A call to the destroyed target would show as a crash or a sanitizer report. The later
+    // download keeps the event loop turning after the first answer has been sent.
+    server.release(path);
+    download(after, vl::PropertyListClass::Dictionary);
+    ASSERT_TRUE(target.waitForCalls(1));
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls.front().url, server.url(after));
 }
 
 TEST_F(DownloaderTest, FailedConnectionCallsTheTargetWithNone)
